The ribbon tests check the look of a caption button for one case only: the help button with `TextUnderIcon`. The looks of the other append styles are not tested, nor is any look of the stay-on-top button, so a wrong mapping goes unnoticed. Please cover every style that appends a button, for both buttons, and also both buttons together with different styles. A window that asks for no caption buttons should be shown to have none. Showing a window again, including after stay-on-top is toggled, should be shown not to duplicate its buttons. All existing checks stay.

The caption buttons are the help button and the stay-on-top button that a window appends to its ribbon. The append style has five values: `None`, `IconOnly`, `TextOnly`, `TextBesideIcon` and `TextUnderIcon`. The present help test looks up `helpButton` and compares its `toolButtonStyle()` with `Qt::ToolButtonTextUnderIcon`. That is one style on one button.

The stay-on-top test is about behaviour. It clicks the button, expects `IsTopMost()` to follow, and expects the window to remain visible. It says nothing about how the button looks. If the style chosen for this button were ignored, the test would still pass as long as a button with the right name existed and reacted to clicks.

There is a second gap in the same test. Its comment explains that Qt hides a visible window when its flags change, so the window has to be shown again after the toggle. The form promises to append its caption buttons when it is first shown, so a second showing must not append them again. The present lines check only that the window is visible, not that the number of buttons is unchanged.

The lookup helper cannot reveal such a duplicate. `Find` returns the result of `findChild`, which is a single pointer even when several descendants share the type and the name. Suppose a toggle left two buttons named `topMostButton`. `Find` would still give a non-null pointer and `isVisible()` would still be true, so the present checks would accept that window. I therefore want a counting helper beside `Find`, built on `findChildren` with the same type and name arguments. In the same situation it returns 2, and an expectation of 1 fails.

For the looks, I prefer a value-parameterized test to more hand-written cases. The check is the same each time: choose a style, show the window, find the button, compare its Qt style. A loop inside one test would be shorter, but the window appends its buttons once, at its first showing, so a loop would need a new window for each pass. The fixture already gives each test its own window, and a parameterized suite derived from `RibbonTest` keeps that along with the existing teardown.

Each parameter pairs an append style with the Qt style it stands for. I write the pairs out instead of computing one from the other, because the numeric values of the two enums need not agree, and a computed expectation could repeat the very mistake it should catch. The list has four entries. `None` is not among them, since it yields no button whose look could be compared.

Take `TextOnly` as an example. Today no check connects it with a Qt style, so a help button that came out as `Qt::ToolButtonIconOnly` would go unnoticed. With the new case, the help button has to report `Qt::ToolButtonTextOnly`, and the stay-on-top button has to report the same when it is given that style. `TextBesideIcon` is paired with `Qt::ToolButtonTextBesideIcon` in the same way. Each case also requires the other button to be absent, so a setter that stored its value in the wrong place would fail too.

`None` gets a test of its own. It shows a window on which no caption button style has been set, expects both getters to report `None`, and expects a count of zero for both names. This pins down the default, which matters because a ribbon window that never mentions these buttons should not gain them.

The parameterized cases set one button at a time, so they cannot tell whether the two styles interfere when both are set. One further test gives the help button `TextBesideIcon` and the stay-on-top button `IconOnly`, then compares both. The two values differ on purpose: with equal styles, a form that used one setting for both buttons would pass. `IconOnly` also happens to be the default look of a `QToolButton`, so that comparison alone proves little, and the help button's `TextBesideIcon` carries most of the weight.

The count belongs in two places. In the stay-on-top test it goes right after the visibility check, where the window has just been shown again by the toggle. A separate test hides and shows a window that has both buttons, without touching any flags, and expects exactly one of each afterwards. If only the first check fails, the fault probably lies in the toggle; if both fail, it lies in the handling of repeated showing.

In the help test I also add that the ribbon is an ancestor of the button. `Find` searches all descendants of the window, so on its own it would accept a button placed anywhere in the window. I use `isAncestorOf` and do not compare coordinates, because positions depend on fonts, style and the moment the layout runs. For similar reasons I leave the button's text and icon unchecked, since nothing I rely on here fixes their content.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. A small `PrintTo` that writes the entry's name avoids that, and `PrintToStringParamName` turns the same name into the test suffix, so a failure names its style directly. This needs `<ostream>` as an additional include. The names contain only letters, which GoogleTest allows in parameter names. None of the new tests clicks the help button, so none opens a help window that teardown would then report as left open.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,13 @@
         return findChild<T*>(QString::fromLatin1(name));
     }
 
+    // How many descendants have both the type and the name; Find alone would hide a duplicate.
+    template <typename T>
+    int Count(const char* name) const
+    {
+        return static_cast<int>(findChildren<T*>(QString::fromLatin1(name)).size());
+    }
+
     Ribbon* ribbon;
     RibbonTab* tab;
 };
@@ -86,6 +95,22 @@
 
     RibbonWindow window;
 };
+
+// An append style of a caption button and the Qt tool button style it stands for.
+struct CaptionButtonLook {
+    const char* name;
+    RibbonCaptionButtonAppendStyle style;
+    Qt::ToolButtonStyle look;
+};
+
+// Gives the case its name in test names and failure messages.
+void PrintTo(const CaptionButtonLook& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Runs each of its tests once for every style that appends a button.
+class CaptionButtonStyleTest : public RibbonTest, public ::testing::WithParamInterface<CaptionButtonLook> {};
 
 TEST_F(RibbonTest, ShowsTheSelectedTabsHeaderTitleAndLogo)
 {
@@ -174,6 +199,7 @@
     auto* help = window.Find<QToolButton>("helpButton");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(window.ribbon->isAncestorOf(help)) << "appended to the ribbon";
     EXPECT_EQ(window.Find<QToolButton>("topMostButton"), nullptr) << "not asked for";
 
     help->click();
@@ -208,8 +234,66 @@
     // Qt hides a visible window when its window flags change, so it has to be shown again after
     // the toggle.
     EXPECT_TRUE(window.isVisible()) << "changing the flag must not leave the window hidden";
+    // That was not the first showing, so no second button may come with it.
+    EXPECT_EQ(window.Count<QToolButton>("topMostButton"), 1);
     topMost->click();
     EXPECT_FALSE(window.IsTopMost());
+}
+
+TEST_P(CaptionButtonStyleTest, TheHelpButtonHasTheChosenLook)
+{
+    window.SetRibbonHelpButtonAppendStyle(GetParam().style);
+    Show();
+    const auto* help = window.Find<QToolButton>("helpButton");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toolButtonStyle(), GetParam().look);
+    EXPECT_EQ(window.Count<QToolButton>("topMostButton"), 0);
+}
+
+TEST_P(CaptionButtonStyleTest, TheTopMostButtonHasTheChosenLook)
+{
+    window.SetRibbonTopMostButtonAppendStyle(GetParam().style);
+    Show();
+    const auto* topMost = window.Find<QToolButton>("topMostButton");
+    ASSERT_NE(topMost, nullptr);
+    EXPECT_EQ(topMost->toolButtonStyle(), GetParam().look);
+    EXPECT_EQ(window.Count<QToolButton>("helpButton"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppendStyles, CaptionButtonStyleTest,
+    ::testing::Values(
+        CaptionButtonLook{"IconOnly", RibbonCaptionButtonAppendStyle::IconOnly, Qt::ToolButtonIconOnly},
+        CaptionButtonLook{"TextOnly", RibbonCaptionButtonAppendStyle::TextOnly, Qt::ToolButtonTextOnly},
+        CaptionButtonLook{"TextBesideIcon", RibbonCaptionButtonAppendStyle::TextBesideIcon, Qt::ToolButtonTextBesideIcon},
+        CaptionButtonLook{"TextUnderIcon", RibbonCaptionButtonAppendStyle::TextUnderIcon, Qt::ToolButtonTextUnderIcon}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RibbonTest, CaptionButtonsAreLeftOutUnlessAskedFor)
+{
+    Show();
+    EXPECT_EQ(window.HelpButtonAppendStyle(), RibbonHelpButtonAppendStyle::None);
+    EXPECT_EQ(window.TopMostButtonAppendStyle(), RibbonTopMostButtonAppendStyle::None);
+    EXPECT_EQ(window.Count<QToolButton>("helpButton"), 0);
+    EXPECT_EQ(window.Count<QToolButton>("topMostButton"), 0);
+}
+
+// The styles differ, so one setting used for both buttons would show. Showing the window again
+// must leave one button of each kind.
+TEST_F(RibbonTest, BothCaptionButtonsKeepTheirOwnStyleAndAreAppendedOnce)
+{
+    window.SetRibbonHelpButtonAppendStyle(RibbonHelpButtonAppendStyle::TextBesideIcon);
+    window.SetRibbonTopMostButtonAppendStyle(RibbonTopMostButtonAppendStyle::IconOnly);
+    Show();
+    ASSERT_EQ(window.Count<QToolButton>("helpButton"), 1);
+    ASSERT_EQ(window.Count<QToolButton>("topMostButton"), 1);
+    EXPECT_EQ(window.Find<QToolButton>("helpButton")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(window.Find<QToolButton>("topMostButton")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    window.hide();
+    Show();
+    EXPECT_EQ(window.Count<QToolButton>("helpButton"), 1);
+    EXPECT_EQ(window.Count<QToolButton>("topMostButton"), 1);
 }
 
 TEST_F(RibbonTest, ApplicationButtonOpensItsDropDown)
